A tab strip bound to a container with fewer pages than tabs never catches up. At run time, adding a tab makes just one page, so some tab is still left without one and a tab added at the end has its new page land under an earlier tab. In the designer, a form that loads with too few pages stays that way, and binding shows page 0 even when the selected tab's page is created a moment later. Adding a tab, loading in the designer and binding in the designer should supply the missing pages and show the selected tab's page once it has been made.

The strip relies on tab i showing page i, but nothing guarantees that the container has as many pages as the strip has tabs. `SetPages` accepts a container with fewer pages, and at run time it creates none for the tabs left over. The comment there even gives the case: tab 3 with two pages falls back to page 0. That fallback is reasonable while binding, but the code that runs afterwards does not repair the shortage properly.

The clearest gap is in `TabWasAdded`. It returns early when the page count already reaches the tab count, and otherwise calls `NewPage` exactly once. That is right only if the container was short by one. Take three tabs bound to two pages, and add a tab at Index 3. The tab count is now 4 and the page count 2, so one page is made and the container holds three. The swap needs `Index < FPages->PageCount()`, and 3 < 3 is false, so the new page stays at index 2. The earlier tab 2 gets the page meant for the new tab, and the new tab has none.

Inserting in the middle goes wrong less visibly. With the same three tabs and two pages, a tab inserted at Index 1 gets its page correctly, because the new page is swapped from 2 down to 1. The last tab, now at index 3, still has no page. So each addition carries the old shortage along.

I want `TabWasAdded` to create pages until the count matches the tabs, and then swap the last one down to Index as before. This gives the right order because the existing pages belong to the first tabs and the empty pages made for earlier tabs are interchangeable. For the insertion at Index 1, the container goes from two pages to four, and the last page moves from 3 to 2 to 1. For the addition at Index 3, there are four pages and no swap is needed. When only one page is missing, the loop runs once and the result is the same as now.

A selected tab that had no page until then should also show its new one, since the container may still show another tab's page. I reapply the selection only when earlier tabs were short and `SelectedTabIndex()` is at or past the old page count. Doing it after every addition would be simpler, but in the ordinary case it could trigger page changes that do not happen there today. I assume the base strip keeps its own selected index in order on insertion. The condition uses whatever the strip reports at that moment, so it depends on when that adjustment happens.

The designer has two related gaps. `SetPages` already fills up the pages when designing, but only after it has chosen the active page. With four tabs, tab 3 selected and two pages, 3 < 2 is false, so page 0 becomes active. The loop then creates pages 2 and 3, and page 0 stays shown. Filling first makes the same expression compare 3 with 4, so page 3 is shown. At run time no pages are created there, and the fallback to page 0 works as it does now.

The other gap is loading. `SetPages` skips the designer fill while `IsLoading()` is true, and `Loaded` only sets the active index and refreshes the indicators, so a stored form with too few pages never gets them. I do the fill in `Loaded`, after the base class has finished, rather than drop the loading check in `SetPages`. During loading the container's stored pages may not have been read yet, and filling then could create extra pages beside them. The container's header also says that its stored numbering is set back by the loading form, which is another reason to wait.

I leave run-time binding and run-time loading without a fill. Several places in the program bind a container from code, and a caller may well create its own pages after calling `SetPages`. Creating pages at that point could leave such a caller with too many. Adding a tab is different, because the strip already takes responsibility for creating a page there.

`NewPage` can raise an exception, for example when the container has no form above it. `TabWasAdded` already passes that to the application's handler, and I keep this. `Loaded` needs the same treatment so that a failed page does not stop the form from loading. `SetPages` lets the error reach its caller, as it does now. If the fill fails halfway, the pages already made stay, because they are valid pages for earlier tabs. The error comment in `TabWasAdded` needs rewording to say so.

Tests should pin both additions to three tabs with two pages, at Index 3 and at Index 1, checking four pages and the position of the original ones. They should also cover a selected tab without a page becoming active after an addition. Two designer cases belong there as well: binding with tab 3 selected, and loading with too few pages. A last case should confirm that run-time binding still creates no pages.

@@ -9,11 +9,21 @@
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
 
+// Adds pages at the end of the container until there are Count of them; a container that holds as
+// many already, or more, is left alone. An error of NewPage goes to the caller, and the pages made
+// before it stay.
+static void AddMissingPages(TZpCoolPages *Pages, int Count)
+{
+    while (Pages->PageCount() < Count)
+        Pages->NewPage(QString());
+}
+
 // Keeps a page container in step with the strip's tabs. The base strip reports each change of
 // selection and each added, deleted or moved tab through virtual hooks, and the overrides here
 // apply the same change to the container in FPages. Calls come the other way through three
 // callbacks installed by SetPages; they capture this strip, so they must be gone before it is.
-// While a form loads, tabs create and delete no pages.
+// While a form loads, tabs create and delete no pages. Tabs left without a page get theirs later:
+// in the designer when the strip is bound or has loaded, at run time when the next tab is added.
 TZpCoolTabControl::TZpCoolTabControl(TComponent *AOwner) : TZpCoolTabs(AOwner)
 {
     SetTranslateType(trAll);
@@ -47,11 +57,12 @@
     FPages->OnSubComponentRequiredAndValidStatusChange = [this](TObject *) { RefreshTabIndicators(); };
     FPages->SetPageGetBorderLines([this](TObject *) { return GetBorderLines(); });
     UpdatePosition();
-    // A selected index past the last page falls back: tab 3 with two pages shows page 0.
+    // In the designer the missing pages are made first, so that the selected tab finds its own page
+    // below. While the form loads, its stored pages may still be to come, and Loaded does this.
+    if (ComponentState().Contains(csDesigning) && !IsLoading())
+        AddMissingPages(FPages, Tabs()->Count());
+    // A selected index past the last page falls back: at run time tab 3 with two pages shows page 0.
     FPages->SetActivePageIndex(SelectedTabIndex() < FPages->PageCount() ? SelectedTabIndex() : 0);
-    if (ComponentState().Contains(csDesigning) && !IsLoading())
-        while (FPages->PageCount() < Tabs()->Count())
-            FPages->NewPage(QString());
     if (!IsLoading())
         RefreshTabIndicators();
 }
@@ -72,6 +83,15 @@
 void TZpCoolTabControl::Loaded()
 {
     TZpCoolTabs::Loaded();
+    // The stored pages are all there now, so what is still missing in the designer can be made.
+    if (FPages && ComponentState().Contains(csDesigning)) {
+        try {
+            AddMissingPages(FPages, Tabs()->Count());
+        } catch (const Exception &) {
+            // A page that cannot be made must not stop the form from loading.
+            CallApplicationHandleException(this);
+        }
+    }
     if (FPages)
         FPages->SetActivePageIndex(SelectedTabIndex());
     RefreshTabIndicators();
@@ -101,19 +121,27 @@
     // The new tab is already counted here, so an equal page count means there are enough pages.
     if (IsLoading() || !FPages || FPages->PageCount() >= Tabs()->Count())
         return;
+    // Earlier tabs may lack a page too: three tabs bound at run time to two pages leave tab 2
+    // without one. Their pages are made along with the new tab's, or it would get none itself.
+    const int OldPageCount = FPages->PageCount();
+    const bool EarlierTabsLackedPages = OldPageCount + 1 < Tabs()->Count();
     try {
-        FPages->NewPage(QString());
+        AddMissingPages(FPages, Tabs()->Count());
     } catch (const Exception &) {
-        // The tab is in the collection already and stays, without a page: the error goes to the
-        // application's handler rather than through the collection's insertion.
+        // The tab is in the collection already and stays, and so do the pages made before the
+        // error: it goes to the application's handler rather than through the collection's
+        // insertion.
         CallApplicationHandleException(this);
         return;
     }
-    // The new page comes in last and is swapped down to its tab's place: for Index 1 among four
+    // The last page is the new tab's and is swapped down to its place: for Index 1 among four
     // pages it goes from 3 to 2 to 1, and each page it passes moves up one.
     if (FPages->PageCount() >= 2 && Index < FPages->PageCount())
         for (int I = FPages->PageCount() - 1; I > Index; --I)
             FPages->SwapPages(I, I - 1);
+    // A selected tab that had no page until now shows the one it got.
+    if (EarlierTabsLackedPages && SelectedTabIndex() >= OldPageCount)
+        SelectedIndexChange();
 }
 
 void TZpCoolTabControl::TabIsDeleted(int Index)
